When the coprocessor delivers a short receive, the sonar factory tests treat samples that never arrived as real zeros. With wide limits, a ping that brought no data can therefore pass signal, depth and noise, so a faulty unit can leave the station approved. Missing noise samples also pull the noise average down, and the tuning answer lists zeros around a depth that was never received. Judge and report only what was received: a quantity without samples must not pass, noise must be averaged over the samples that arrived, and the tuning window must skip samples that did not. Full receives must give the same answers as today.

The ping function clears `s_au8RawSonarData` and `s_au8RawNoiseData`, and then lets `S_DEMULTIPLEX_bTakeReceivedBlock` say how many noise and return samples the receive really carried. Those counts live only in the locals `u16Noise` and `u16Returns`. When the block is too short even for its head, the function simply returns. In every case the code that runs afterwards sees two full-size arrays and cannot tell a received zero from a sample that never came.

`bAnalysePing` is where this does harm. It takes the strongest return, turns its index into a depth, averages the noise and compares all three with the beam's limits. On cleared arrays `u32StrongestIndex` stays at `FIRST_RETURN_LOOKED_AT`, which is sample 50. The signal is then 0, the depth is 50 * 26 / 416, which is 3 in integer arithmetic, and the noise is 0. These look like ordinary measurements.

Take limits of 0 to 255 for the signal, 0 to 100 for the depth and 40 for the noise floor, and a receive of 20 bytes. The block head alone needs 45 bytes, so nothing is extracted. Today 0 lies within 0 to 255, 3 lies within 0 to 100 and 0 is not above 40, so all three flags come out true for a ping that measured nothing. The noise check is the weakest of the three, because it has no lower limit and an absent measurement meets any floor of 0 or more.

The noise average has a milder form of the same fault. It divides by `NOISE_SAMPLES` whatever arrived. If a receive carries ten noise samples of 100 each, the sum is 1000 and the figure is 1000 / 50 = 20. That passes a floor of 40, although every sample that was heard is well above it. Divided by the ten samples that exist, the figure is 100, and the check fails as it should.

The tuning answer contradicts its own comment. The comment says that only received samples are told, but the bound is `RETURN_SAMPLES`, the size of the buffer. For a depth of 20 the index is 416 * 20 / 26 = 320. If only 200 returns arrived, today's answer is nineteen zeros with the middle one marked, which somebody tuning a unit would read as a silent beam. With the real count as the bound, none of samples 311 to 329 qualifies and the answer is just the line end. An index too far beyond the buffer already gives that same form.

The cause is common to all three, so I want one remedy at the source: the counts should travel with the samples. I put both arrays and both counts into one `PING_SAMPLES` record, clear it as a whole before the ping and set the counts once the extraction is done. An early return then leaves both counts at 0, which is exactly the right description of a receive without data.

The alternative that the code suggests is to have the ping function return a flag and skip the analysis when it is false. That covers only the receive that is shorter than the head. A receive that carries the head and all 50 noise frames but no returns would still be judged as signal 0 at depth 3, and neither the noise average nor the tuning window would improve. Counts describe all of these cases, whereas a flag describes one.

I also considered demanding a complete receive, with 50 noise samples and 4096 returns, before anything may pass. That is stricter than necessary. The strongest echo of a shallow test target can lie entirely within a shorter receive, and refusing such a ping would turn a sound measurement into a failure. So the signal and the depth need at least one return from sample 50 on, which means `u16Returns` above `FIRST_RETURN_LOOKED_AT`, and the noise needs at least one noise sample.

For the analysis I separate measuring from judging. `vMeasurePing` produces the three figures together with two flags that say whether there were returns to search and noise to average. `vJudgeMeasurement` compares them with the limits and lets each flag veto its own checks. `bAnalysePing` then only joins the two and stores the result under `RES_INLINETEST` as before. The rule that something unmeasured passes no limit therefore stands in one place, next to the comparisons.

The figures shown for an empty ping stay at signal 0, depth 3 and noise 0, and only the pass flags change. I could invent a special value for missing data, but `SONAR_DISPLAY_DATA` has unsigned 16-bit figures that probably also feed the verdict sent to the station, and a new value there could confuse whoever reads it. A refused ping is then just a ping that did not pass. The tick handler presumably tries again until the time-out, as it does for a ping outside its limits.

The boundary cases need care. The search in `u32StrongestIndex` now stops at `u16Returns`, but it still starts from sample 50 even when fewer returns arrived. That read is safe, because the array always has 4096 elements and the uncounted ones are zero. With exactly 50 returns, indices 0 to 49 exist and sample 50 does not, so the comparison has to be strictly greater. For the noise, the division happens only when the count is nonzero. The average of bytes is at most 255, so the old narrowing through `U8` is no longer needed.

Full receives are unaffected. With 50 noise samples the divisor is still 50, and with 4096 returns the search and the tuning window have the bounds they have today. The first of equal samples still wins, because the comparison remains a strict greater-than. In the tuning form that answers the strongest sample, a ping without returns still answers 0. I leave that alone, because this form always gives exactly one number.

Outside the file, the four entry points that `t_inlinetest_tests.cpp` calls keep their signatures, and everything I introduce sits in the anonymous namespace. The callers do not have to change. What a station can notice is limited to short receives: a Fail where there could be a Pass, a higher noise figure, and fewer samples in the tuning window.

A test should feed receives of chosen lengths. With the wide limits above, a 20-byte receive must leave all three flags false. A receive of 75 bytes, which has room for ten noise frames and no returns, with noise samples of 100 must show a noise figure of 100 and fail a floor of 40. For tuning at depth 20 with 315 returns, only samples 311 to 314 may appear, without a marked one. A full receive should be pinned beside these, so that its verdict and its nineteen-sample window are shown to stay as they are.

@@ -2,7 +2,9 @@
 // test timer until its strongest echo, the echo's depth and the noise meet
 // the station's limits (or the time-out has gone by) and sends the verdict
 // one tick later; test 21 pings once and answers the strongest sample or
-// the samples around a depth, for tuning.
+// the samples around a depth, for tuning. Both go by what the receive really
+// carried: a quantity without samples passes no limit, and a sample that did
+// not arrive is not told as one around the depth.
 //
 // A test ping is one fixed transmit sequence (40 cycles, high power, 4096
 // return and 50 noise samples) through the coprocessor transfer block; the
@@ -70,8 +72,26 @@
 S32 s_s32BeamTimeoutms = 0;
 BOOLEAN s_bReturnPingResults = FALSE;
 S32 timeoutCnt = 0;
-U8 s_au8RawSonarData[RETURN_SAMPLES];
-U8 s_au8RawNoiseData[NOISE_SAMPLES];
+
+// What one test ping brought: the samples of the beam's receive channel and
+// how many of each the receive really carried; those beyond a count are zero.
+struct PING_SAMPLES {
+    U16 u16Noise;
+    U16 u16Returns;
+    U8 au8Noise[NOISE_SAMPLES];
+    U8 au8Returns[RETURN_SAMPLES];
+};
+PING_SAMPLES s_ping;
+
+// The figures of one test ping. Signal and depth are measured only with
+// bReturns, the noise only with bNoise.
+struct PING_MEASUREMENT {
+    BOOLEAN bReturns;
+    BOOLEAN bNoise;
+    S32 s32Signal;
+    S32 s32Depth;
+    S32 s32Noise;
+};
 
 // Static functions --------------------------------------------------------
 
@@ -81,12 +101,13 @@
     U_RESET_vReset(0, 0);
 }
 
-// The strongest return from sample 50 on; the first of equal ones.
+// The strongest received return from sample 50 on; the first of equal ones.
+// Sample 50, then a zero, when the receive ended before it.
 U32 u32StrongestIndex(void)
 {
     U32 u32Best = FIRST_RETURN_LOOKED_AT;
-    for (U32 i = FIRST_RETURN_LOOKED_AT + 1; i < RETURN_SAMPLES; ++i)
-        if (s_au8RawSonarData[i] > s_au8RawSonarData[u32Best])
+    for (U32 i = FIRST_RETURN_LOOKED_AT + 1; i < s_ping.u16Returns; ++i)
+        if (s_ping.au8Returns[i] > s_ping.au8Returns[u32Best])
             u32Best = i;
     return u32Best;
 }
@@ -104,8 +125,7 @@
 // One test ping of beam enum B with the current beam's row.
 void T_INLINETEST_vPingForSonarTestData(BEAM B)
 {
-    memset(s_au8RawSonarData, 0, sizeof s_au8RawSonarData);
-    memset(s_au8RawNoiseData, 0, sizeof s_au8RawNoiseData);
+    memset(&s_ping, 0, sizeof s_ping);
     const V3_BEAM_DATA& row = s_testParams.aBeamData[s_CurrentBeam];
     U8* pBlock = gpu8NonCachedDataBlock;
     if (pBlock == nullptr)
@@ -122,34 +142,54 @@
     TX_SEQUENCE echo;
     const U8* pStart = nullptr;
     U16 u16Noise = 0, u16Returns = 0;
-    // Only what the receive really carried is taken; the rest stays zero.
+    // Only what the receive really carried is taken and counted; the rest
+    // stays zero, and both counts stay 0 when there was no data at all.
     if (!S_DEMULTIPLEX_bTakeReceivedBlock(pBlock, u32Read, NOISE_SAMPLES, RETURN_SAMPLES, &echo, &pStart, &u16Noise,
                                           &u16Returns))
         return;
     S_DEMULTIPLEX_vGetExtractRxData(pStart, aBeamOrder[s_CurrentBeam].u8Reciever, u16Noise, u16Returns,
-                                    s_au8RawNoiseData, s_au8RawSonarData);
-}
-
-// Signal, depth and noise of the last test ping against the beam's limits.
-// TRUE when all three pass.
+                                    s_ping.au8Noise, s_ping.au8Returns);
+    s_ping.u16Noise = u16Noise;
+    s_ping.u16Returns = u16Returns;
+}
+
+// Signal, depth and noise of the last test ping, the noise averaged over
+// the samples that were received.
+void vMeasurePing(PING_MEASUREMENT* pMeasured)
+{
+    const U32 u32Index = u32StrongestIndex();
+    pMeasured->bReturns = s_ping.u16Returns > FIRST_RETURN_LOOKED_AT;
+    pMeasured->s32Signal = s_ping.au8Returns[u32Index];
+    pMeasured->s32Depth = (S32)(u32Index * SAMPLE_PERIOD_US / ECHO_US_PER_FOOT);
+
+    U32 u32Sum = 0;
+    for (U32 i = 0; i < s_ping.u16Noise; ++i)
+        u32Sum += s_ping.au8Noise[i];
+    pMeasured->bNoise = s_ping.u16Noise != 0;
+    pMeasured->s32Noise = pMeasured->bNoise ? (S32)(u32Sum / s_ping.u16Noise) : 0;
+}
+
+// The figures against the beam's limits, as the screen shows them. What was
+// not measured passes no limit, however wide the limit is.
+void vJudgeMeasurement(const PING_MEASUREMENT& m, const V3_BEAM_DATA& row, SONAR_DISPLAY_DATA* pDisplay)
+{
+    pDisplay->u16Signal = (U16)m.s32Signal;
+    pDisplay->u16Depth = (U16)m.s32Depth;
+    pDisplay->u16Noise = (U16)m.s32Noise;
+    pDisplay->bSignalPass =
+        m.bReturns && row.s16MinSignalLevel <= m.s32Signal && m.s32Signal <= row.s16MaxSignalLevel;
+    pDisplay->bDepthPass = m.bReturns && row.s16MinDepth <= m.s32Depth && m.s32Depth <= row.s16MaxDepth;
+    pDisplay->bNoisePass = m.bNoise && m.s32Noise <= row.s16NoiseFloor;
+}
+
+// Measures and judges the last test ping and shows the outcome. TRUE when
+// signal, depth and noise were all measured and all pass.
 bool bAnalysePing(void)
 {
-    const V3_BEAM_DATA& row = s_testParams.aBeamData[s_CurrentBeam];
-    const U32 u32Index = u32StrongestIndex();
-    const S32 s32Signal = s_au8RawSonarData[u32Index];
-    const S32 s32Depth = (S32)(u32Index * SAMPLE_PERIOD_US / ECHO_US_PER_FOOT);
-    U32 u32Sum = 0;
-    for (U8 u8 : s_au8RawNoiseData)
-        u32Sum += u8;
-    const S32 s32Noise = (S32)(U8)(u32Sum / NOISE_SAMPLES);
-
+    PING_MEASUREMENT measured;
+    vMeasurePing(&measured);
     SONAR_DISPLAY_DATA d;
-    d.u16Signal = (U16)s32Signal;
-    d.u16Depth = (U16)s32Depth;
-    d.u16Noise = (U16)s32Noise;
-    d.bSignalPass = row.s16MinSignalLevel <= s32Signal && s32Signal <= row.s16MaxSignalLevel;
-    d.bDepthPass = row.s16MinDepth <= s32Depth && s32Depth <= row.s16MaxDepth;
-    d.bNoisePass = s32Noise <= row.s16NoiseFloor;
+    vJudgeMeasurement(measured, s_testParams.aBeamData[s_CurrentBeam], &d);
     L_MUTEX_LockWait(RES_INLINETEST);
     s_inlineTest.sonarDisplay = d;
     L_MUTEX_Unlock(RES_INLINETEST);
@@ -251,7 +291,7 @@
     T_INLINETEST_vPingForSonarTestData(aBeamOrder[s_CurrentBeam].sonarBeamEnum);
 
     if (as32Fields[6] < (S32)TUNING_MODE_WINDOW) {
-        snprintf(pcBuffer, INLINETEST_FRAME_BYTES, "%d\n\r", (int)s_au8RawSonarData[u32StrongestIndex()]);
+        snprintf(pcBuffer, INLINETEST_FRAME_BYTES, "%d\n\r", (int)s_ping.au8Returns[u32StrongestIndex()]);
         return;
     }
     const U32 u32Index = ECHO_US_PER_FOOT * (U32)as32Fields[5] / SAMPLE_PERIOD_US;
@@ -260,9 +300,9 @@
     for (S32 k = -TUNING_HALF_WINDOW; k <= TUNING_HALF_WINDOW; ++k) {
         const S64 s64Sample = (S64)u32Index + k;
         // Only samples that were received are told.
-        if (s64Sample < 0 || s64Sample >= (S64)RETURN_SAMPLES)
+        if (s64Sample < 0 || s64Sample >= (S64)s_ping.u16Returns)
             continue;
-        const int value = s_au8RawSonarData[s64Sample];
+        const int value = s_ping.au8Returns[s64Sample];
         len += (size_t)snprintf(pcBuffer + len, INLINETEST_FRAME_BYTES - len, k == 0 ? ">> %d << " : "%d, ", value);
     }
     snprintf(pcBuffer + len, INLINETEST_FRAME_BYTES - len, "\n\r");
